The degrees of freedom formula is written out twice, once where the residual sums are stored and once where the observations are counted. State it in one place, so that a new correction term cannot reach one count and miss the other. Results and printed output must stay the same.

ComputeResidualSums and AddObservationLines each store a usable count in the results record and then store the degrees of freedom that follow from it. Both spell out the same expression: usable less r.dfCorrection, r.rankAdjustment and r.regressors. In both functions the two assignments are also separated by other statements, so nothing shows that the count and the degrees of freedom belong together. If a further correction were added to one copy only, the residual variance set in ComputeResidualSums and the figures that follow AddObservationLines would rest on different definitions.

I put the pair into one small function in the unnamed namespace, which takes the record and the count and sets both fields. Removing one of the two computations is not an option. The two functions arrive at their own counts, and the RLS instruction, for example, calls ComputeResidualSums and then AddObservationLines on the same record, so the second call has to refresh both fields. A member of RegResults would also work, but it would touch a header that many estimators include, for a rule that only these two functions need here. A helper that returned just the number would still leave each caller to store the count separately.

The order of assignments needs a check. In ComputeResidualSums the degrees of freedom are now set before the sums instead of after them. The expression reads none of those sums, and r.residualVariance is still computed last, when both r.rss and r.degreesOfFreedom are in place. In AddObservationLines the weight sum uses the local count, so it does not depend on the order either. The zero test that guards the variance division stays as it is.

With 100 usable entries, 3 regressors and both corrections at 0, the present lines store 97 in either function, and so does the helper. With 92 usable entries and a rankAdjustment of 1, both give 88. A test should pin a nonzero dfCorrection and a nonzero rankAdjustment through both functions, and a case where usable equals regressors, which leaves 0 degrees of freedom and a residual variance of 0.

@@ -142,6 +142,14 @@
 }
 
 namespace {
+
+// Stores a count of usable entries together with the degrees of freedom it leaves, so that the two
+// fields always agree. The corrections and the number of regressors must already be in the record.
+// With 100 usable entries, 3 regressors and no corrections this gives 97.
+void SetUsableCount(RegResults& r, std::int64_t usable) {
+    r.usable = usable;
+    r.degreesOfFreedom = usable - r.dfCorrection - r.rankAdjustment - r.regressors;
+}
 
 // The residual sums of a range without mask, spread or weights whose residuals (and
 // dependent values, when there are any) are blocks of storage, in one pass that also sums
@@ -265,14 +273,12 @@
             }
         }
     }
-    r.usable = usable;
+    SetUsableCount(r, usable);
     r.residualSum = sumE;
     r.rss = sumE2;
     r.dependentSum = sumG;
     r.dependentSumSquares = sumG2;
     r.logSpreadSum = logSpread;
-    // With 100 usable entries, 3 regressors and no corrections this gives 97.
-    r.degreesOfFreedom = usable - r.dfCorrection - r.rankAdjustment - r.regressors;
     // Zero degrees of freedom, as in an exact fit, give a variance of 0 instead of a division by
     // zero.
     r.residualVariance = r.degreesOfFreedom != 0 ? r.rss / static_cast<double>(r.degreesOfFreedom) : 0.0;
@@ -307,10 +313,9 @@
             if (!range.weight.empty() && range.weight.contains(t)) weights += range.weight[t];
         }
     }
-    r.usable = usable;
+    SetUsableCount(r, usable);
     // Without weights each usable entry weighs 1, so the weight sum equals the count.
     r.weightSum = range.weight.empty() ? static_cast<double>(usable) : weights;
-    r.degreesOfFreedom = usable - r.dfCorrection - r.rankAdjustment - r.regressors;
     // Range length less the usable entries: a range of 100 with 8 masked out gives 92 usable and a
     // line "Skipped/Missing (from 100)" with 8.
     r.missing = (range.end - range.start + 1) - usable;
